When a request carries several resolutions and one of them has the wrong shape, the problem text only describes what a resolution looks like. It does not say which entry is wrong or what is wrong with it, so the caller has to inspect the whole list by hand. For a list of more than one resolution, the text should go on to give the position of the first bad entry and its fault: not an object, a missing member, or a member of the wrong kind. The text for a single resolution should stay as it is, and the same requests should be accepted.

The resolutions check walks the list and computes one boolean per entry: the entry is an object, `rule` and `type` are strings, and `justification` is absent, null or a string. At the first entry where that boolean is false, it returns a fixed sentence. By then the loop knows which entry it stopped at, and the tests inside the condition have decided why, but neither fact reaches the text. The sentence is adequate for one resolution and leaves the caller searching when there are many.

Take a list whose first entry is {"rule": "a", "type": "t"} and whose second is {"rule": "b"}. Today the result is "a resolution is an object with a string 'rule' and 'type' and an optional string 'justification'", which would be identical if the first entry were the broken one. With the new lines the same sentence is followed by "; entry 2 of 2 lacks 'type'". If the second entry is {"rule": "b", "type": "t", "justification": 5}, the text ends in "; entry 2 of 2 has a 'justification' of kind number".

I keep the general sentence in front instead of replacing it with a specific one. It states the whole expected shape, which still helps after the fault has been named, and a reader who knows the sentence recognises it. I also add the detail only when the list holds more than one entry. A position says nothing in a list of one, and the short text remains exactly what it is for the simplest request, where somebody is most likely to compare it literally. Positions count from 1, because "entry 2 of 2" is meant for a person and would be confusing with zero-based numbers.

The reason has to come from the same tests that decide acceptance. If I kept the boolean and worked out the reason afterwards, there would be two descriptions of a resolution that could drift apart. So I move the tests into a helper, `resolutionFault`, which returns an empty text for a good entry and otherwise the phrase that follows the position. That is the convention `requestProblem` itself uses, where an empty string means no problem. A good entry costs an empty string, which should need no allocation.

The set of accepted requests must not move. The present code reads `rule` and `type` through `get`, which gives null for a missing key, so a missing member and an explicit null both fail. The helper uses `find` so that it can tell the two apart: a missing `rule` is reported as lacking, while a null one is reported as being of kind null. Both still fail. For `justification` it keeps the `present` test, so null still counts as not given and a number still fails. An empty object lacks `rule`, and an entry that is not an object is reported by its own kind, before any member is looked up.

For the kind names I use `kindName` from the value header, which already supplies the words for messages. It calls a string "text" and a boolean "true/false", so a bare string entry reads "is of kind text". That is slightly different vocabulary from the sentence before it, but a private table of names in this place would be one more thing to keep in step. Within an entry, `rule` is tested before `type` and `type` before `justification`, so an entry with several faults always yields the same one.

The evaluation code passes the problem to `requestError`, and the command code also keeps it as a string, so a longer text should probably pass through both unchanged. What still has to be checked is whether an existing expectation uses a list of several resolutions with a bad one among them, since that is the one input whose text becomes longer.

A test should pin the exact text for a bad second entry in a list of two, once with a missing member and once with one of the wrong kind. It should also cover a non-object entry among good ones, and a list with two bad entries, where the earlier one is named. A single bad resolution should still give the plain sentence, and a list of several good ones, including one with a null `justification`, should still give no problem.

@@ -1,6 +1,7 @@
 // The request checks run in a fixed order and stop at the first failure, so
 // that a caller sees exactly one problem: kinds first, then nesting, then the
-// shapes inside actor, view and resolutions.
+// shapes inside actor, view and resolutions. In a list of several resolutions
+// the problem also tells which entry is wrong, and in what.
 #include "quorvane/evaluate/request.h"
 
 #include "quorvane/expression/expression.h"
@@ -21,6 +22,29 @@
 // An unset slot and a JSON null both count as not given. After the kind checks, a present member
 // is therefore of its expected kind.
 bool present(const Value* v) { return v && !v->isNull(); }
+
+// The members every resolution must have, in the order in which they are tested.
+constexpr std::string_view kResolutionKeys[] = {"rule", "type"};
+
+// The first thing wrong with one entry of resolutions, worded to follow the entry's position
+// ("lacks 'type'"), or an empty text when its shape is right.
+std::string resolutionFault(const Value& entry) {
+  if (!entry.isObject()) return "is of kind " + std::string(kindName(entry.kind()));
+  auto wrongKind = [](std::string_view key, const Value& v) {
+    return "has a '" + std::string(key) + "' of kind " + std::string(kindName(v.kind()));
+  };
+  Object o = entry.asObject();
+  // The texts of rule and type are not compared with anything, so any string passes.
+  for (std::string_view key : kResolutionKeys) {
+    const Value* v = o.find(key);
+    if (!v) return "lacks '" + std::string(key) + "'";
+    if (!v->isString()) return wrongKind(key, *v);
+  }
+  // A null justification counts as absent, but a number there fails.
+  const Value* just = o.find("justification");
+  if (present(just) && !just->isString()) return wrongKind("justification", *just);
+  return std::string();
+}
 
 }  // namespace
 
@@ -122,19 +146,18 @@
   }
 
   if (present(r.resolutions)) {
-    for (const Value& e : r.resolutions->asList()) {
-      bool ok = e.isObject();
-      if (ok) {
-        Object o = e.asObject();
-        const Value* just = o.find("justification");
-        // The texts of rule and type are not compared with anything, so any string passes. A null
-        // justification counts as absent, but a number there fails.
-        ok = o.get("rule").isString() && o.get("type").isString() && (!present(just) || just->isString());
+    List entries = r.resolutions->asList();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string fault = resolutionFault(entries[i]);
+      if (fault.empty()) continue;
+      std::string problem =
+          "a resolution is an object with a string 'rule' and 'type' and an optional "
+          "string 'justification'";
+      // A lone resolution needs no position; among several, entries count from 1.
+      if (entries.size() > 1) {
+        problem += "; entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + " " + fault;
       }
-      if (!ok) {
-        return "a resolution is an object with a string 'rule' and 'type' and an optional "
-               "string 'justification'";
-      }
+      return problem;
     }
   }
   return std::string();
